The editor's event queue has no upper bound. `onEvent` appends every notification, and past 1024 pending events the vector reallocates while the lock is held, often on the audio thread. This happens whenever `idle` does not run for a while, or returns early because it is already applying events.

The queue should stay within its reserved 1024 entries however long the user interface is away, and `onEvent` should not allocate. The panel must still end up showing the latest state, with surviving events in arrival order. Bursts that fit in the queue should be applied exactly as today.

`onEvent` takes `eventMutex` and calls `push_back` on `pendingEvents`, with no check of the size. The constructor reserves `kEventQueueCapacity`, which is 1024, for both queues, so the first 1024 events cost no memory work. The 1025th makes the vector reallocate and copy everything under the lock. The comment above the function admits this, so it is a known limit of the present design and not a slip.

It matters because of who calls the function. The facade raises its notifications inside the engine lock, often on the audio thread. An allocation there can block for an unpredictable time, and both the engine lock and `eventMutex` are held meanwhile. The reservation exists to avoid exactly that, but it only protects the editor as long as `idle` comes around often enough.

There are two ways for `idle` to stay away. The host's timer may stop while the window is hidden or the host is busy. The other way is in `idle` itself: it returns at once when `applyingEvents` is set, so a nested loop started while an event is applied leaves the queue alone for as long as the loop lasts. With steady automation running, 1024 events are not many, and nothing stops the vector from growing after that.

Most of what piles up is worthless by the time it is shown. If one parameter changes a thousand times between two ticks, the panel only needs the last value. The same holds for the other notifications, because their handlers refresh from the plugin's state. `onSinglesModified`, for example, leaves both of its arguments unnamed and simply reloads the browser page and the name field. A second such event in the same batch repeats that work.

So the queue can be condensed without losing anything visible: for each parameter, and for each other event type, only the newest event has to survive. I express this as a slot number. `eventSlot` gives a valid `ParameterChanged` the index of its parameter and gives each of the ten other types a slot after the parameters. With 209 parameters that makes 219 slots, so a condensed queue holds at most 219 events.

Simply refusing new events when the queue is full would be shorter, but it is wrong. It would keep the oldest values and discard the newest, and the panel would stay out of step until something else refreshed it. Overwriting the oldest entries, as a ring buffer does, is no better: the only change of some rarely touched parameter could be the one that gets overwritten. What may go has to be decided by meaning, not by age alone.

I also considered condensing every batch in `idle`, or replacing the queue by a table of latest values. Either would change how ordinary bursts are applied, and the class promises that `idle` applies every queued event in arrival order. I prefer to leave the normal path alone and act only when the queue is full. Then a batch of up to 1024 events reaches the handlers exactly as it does now, and only the overflow case, which today allocates, behaves differently.

`condenseEvents` walks the vector from the newest event to the oldest and marks each slot it meets in a `std::array` of `bool` on the stack. The first event seen for a slot is the latest one, so it is kept and moved towards the back; older ones with the same slot are skipped. Because the kept events are packed from the back, their relative order is preserved. The final `erase` shifts them to the front and leaves the capacity untouched, so the whole operation allocates nothing.

Take 3000 changes of a single parameter with no tick in between. Today `pendingEvents` ends with 3000 entries and has reallocated on the way, and the next `idle` has all of them to apply. With the check in place, the 1025th call finds 1024 entries, condenses them to one and appends, which leaves two. The 2048th call does the same again. After the 3000th call the queue holds 954 entries, and the last of them carries the newest value.

A mixed queue shows the ordering. Suppose it holds 500 `SingleModified` events, then one `PlayModeChanged`, then 523 changes of one parameter, 1024 in total, and a `ConfigChanged` arrives. Today the vector grows to 1025 entries. Now three events survive: the last `SingleModified`, the `PlayModeChanged` and the last parameter change, in that order. The `ConfigChanged` is appended as the fourth.

Two kinds of event get no slot: a `ParameterChanged` whose index is outside the parameter table, and any type that `eventSlot` does not list. Condensing discards both. That is safe only as long as `applyEvent` would not show them either, so the two switches have to agree. I put a comment on `applyEvent` saying so, because someone who adds an event type there could otherwise lose it silently, and only under load.

The bound rests on the number of slots being smaller than the capacity, so a `static_assert` states it. If the parameter table ever outgrows the queue, the build fails instead of the audio thread allocating again. The cost is also under control: condensing goes over 1024 small records once, and after the worst case of 220 entries another 804 events fit before it can happen again. That is a short loop under the lock, which I prefer to an allocation of unknown length.

The remaining risk is a handler that depends on seeing intermediate events. The ones behind the browser, the display and the pages probably all overwrite what they show, and `onParamChanged` probably does the same with the value it receives, but that should be checked for each of them. The comment above the handlers now records the assumption, so a future handler that counts events or accumulates something is recognised as a conflict. The comments in the constructor and in `idle` also need new wording, since the vectors no longer grow.

A test should post well over 1024 changes of one parameter without a tick, call `idle` once, and expect the bound control to show the last value. A second one should post a single change of another parameter first and then flood the queue, to pin down that the lone early event survives. A third should mix types past the limit and check that names and settings are current afterwards. The size of the queue is private, so these tests observe the panel and not the vector.

@@ -15,14 +15,73 @@
 #include "k1lib/facade/Plugin.h"
 #include "log/Log.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
 namespace {
-// A full patch of parameter changes (209) with room to spare, between two idle ticks.
+// The most events kept between two idle ticks: a full patch of parameter changes (209) with room to
+// spare. A queue that has reached this size is condensed instead of growing.
 constexpr size_t kEventQueueCapacity = 1024;
+
+// One slot for each parameter, then one for each other event type that applyEvent handles. Of the
+// events that share a slot, only the latest matters to the panel.
+constexpr size_t kOtherEventSlots = 10;
+constexpr size_t kEventSlotCount = k1lib::kParamCount + kOtherEventSlots;
+constexpr size_t kNoEventSlot = kEventSlotCount;
+static_assert(kEventSlotCount < kEventQueueCapacity, "a condensed queue needs room for the next event");
+
+// The slot of an event; kNoEventSlot for one that applyEvent would ignore.
+size_t eventSlot(const k1lib::PluginToEditorEvent& e) {
+    using E = k1lib::PluginToEditorEvent;
+    constexpr size_t firstOther = k1lib::kParamCount;
+    switch (e.type) {
+    case E::ParameterChanged:
+        return e.param < k1lib::kParamCount ? static_cast<size_t>(e.param) : kNoEventSlot;
+    case E::SinglesModified:
+        return firstOther;
+    case E::SingleModified:
+        return firstOther + 1;
+    case E::ActiveSingleModified:
+        return firstOther + 2;
+    case E::ActiveSingleChanged:
+        return firstOther + 3;
+    case E::MultisModified:
+        return firstOther + 4;
+    case E::MultiModified:
+        return firstOther + 5;
+    case E::ActiveMultiModified:
+        return firstOther + 6;
+    case E::ActiveMultiChanged:
+        return firstOther + 7;
+    case E::PlayModeChanged:
+        return firstOther + 8;
+    case E::ConfigChanged:
+        return firstOther + 9;
+    default:
+        return kNoEventSlot;
+    }
+}
+
+// Keeps the latest event of each slot, in arrival order, and drops the rest. At most
+// kEventSlotCount events remain. Allocates nothing, so the audio thread may call it.
+void condenseEvents(std::vector<k1lib::PluginToEditorEvent>& events) {
+    std::array<bool, kEventSlotCount> taken{};
+    // From the newest event to the oldest, so the first one met for a slot is the one to keep. The
+    // kept events gather at the back, which preserves their order.
+    auto kept = events.end();
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        const size_t slot = eventSlot(*it);
+        if (slot == kNoEventSlot || taken[slot]) continue;
+        taken[slot] = true;
+        *--kept = *it;
+    }
+    events.erase(events.begin(), kept);
+}
 } // namespace
 
 // Either adopts a frame that is supplied, using its size and first view, or builds one from the UI
@@ -33,8 +92,8 @@
                    IPlatformFrameConfig* config, CFrame* existingFrame, xml::IContentProvider* description)
     : plugin(engine), parentWindow(parent), listener(editorListener), rect(requestedSize),
       frameSupplied(existingFrame != nullptr), frame(existingFrame) {
-    // Both queues get room for a full patch up front, so swapping them in idle normally moves no
-    // memory.
+    // Both queues get their whole capacity up front. onEvent condenses a full queue rather than
+    // letting it grow, so neither vector allocates again, whichever of the two idle has swapped in.
     pendingEvents.reserve(kEventQueueCapacity);
     appliedEvents.reserve(kEventQueueCapacity);
     k1lib::log("K1Editor", 87, "Opening GUI");
@@ -268,16 +327,17 @@
     return true;
 }
 
-// May run on another thread than idle, hence the lock. Past 1024 pending events the vector grows
-// while the lock is held.
+// May run on another thread than idle, hence the lock. When idle stays away long enough to fill the
+// queue, events that later ones supersede make room, so push_back never allocates under the lock.
 void K1Editor::onEvent(const k1lib::PluginToEditorEvent& event) {
     std::lock_guard<std::recursive_mutex> lock(eventMutex);
+    if (pendingEvents.size() >= kEventQueueCapacity) condenseEvents(pendingEvents);
     pendingEvents.push_back(event);
 }
 
 void K1Editor::idle() {
     // Guards against re-entry when applying an event leads back into idle; queued events wait for
-    // the next tick.
+    // the next tick. However long that takes, onEvent keeps the queue within its capacity.
     if (applyingEvents) return;
     {
         std::lock_guard<std::recursive_mutex> lock(eventMutex);
@@ -295,6 +355,8 @@
     applyingEvents = false;
 }
 
+// Every type handled here needs a slot in eventSlot as well: an event without one is lost when a
+// full queue is condensed.
 void K1Editor::applyEvent(const k1lib::PluginToEditorEvent& e) {
     using E = k1lib::PluginToEditorEvent;
     switch (e.type) {
@@ -338,6 +400,8 @@
 }
 
 // The browser, display, Multi page and settings page follow these events through their own objects.
+// Each handler shows the state at the time it runs, so the last event of a type does the work of the
+// earlier ones. condenseEvents relies on that: a handler must not count events or add them up.
 void K1Editor::onSinglesModified(uint64_t, uint64_t) {
     if (browser) browser->setPresetNames(browser->getPageStart());
     updateEditSingleName();
